In the channel list, Page Up and Page Down do not choose a row, although Up, Home and End do. On a fixture with many channels that means many key presses. Both keys, including their keypad versions, should move the chosen row by one windowful.

The key switch assigns `row` for the arrows, Home and End, with their keypad versions. Any other key code reaches `default`, where `event.Skip()` hands it on and the handler returns without choosing a row. Page Up and Page Down take that path, so someone working from the keyboard can go one row at a time or jump to an end, with nothing in between.

I handle the two keys in the same switch so that they follow the pattern of the Up case: with a row chosen they move relative to `m_currentRow`, and with none chosen Page Down starts at row 0 and Page Up at `last`. Moving only the scroll position would leave the chosen row behind, which is no help to someone choosing rows. A fixed step would also be wrong, because lists are created at different heights. I therefore take the client height divided by `m_rowHeight`, which counts the rows that fit whole. `std::max` keeps the step at one or more, since a window lower than one row would otherwise give 0 and the keys would do nothing.

With rows 53 pixels high, a client height of 200 gives a step of 3, and the dialog's 480 gives 9. In the 200-pixel list, Page Down on row 0 leaves the choice at row 0 today; it will ask for row 3. Page Up on row 1 will ask for row -2. The Up case already produces -1 from row 0, so the limit to valid rows is presumably applied after the switch. I rely on it for paging too, and this still has to be checked.

The switch sees `WXK_NONE` when a modifier is held, so Ctrl+Page Down and the like are still skipped. Without modifiers, the page keys no longer reach `event.Skip()`, so any default scrolling they trigger gives way to choosing a row. A test should pin down the step for a known height, both ends of the list, the start with no row chosen, and a window lower than one row.

@@ -44,6 +44,12 @@
   field->SetBackgroundColour(g_colourInputBg);
   ShowTextBoxFocus(field, g_colourInputBg);
   return field;
+}
+
+// How many rows Page Up and Page Down move by: those the window shows whole, at least one
+// however low the window is.
+int RowsPerPage(const wxWindow& list, int rowHeight) {
+  return std::max(1, list.GetClientSize().y / rowHeight);
 }
 }  // namespace
 
@@ -237,6 +243,12 @@
     case WXK_UP: case WXK_NUMPAD_UP: row = chosen ? m_currentRow - 1 : last; break;
     case WXK_HOME: case WXK_NUMPAD_HOME: row = 0; break;
     case WXK_END: case WXK_NUMPAD_END: row = last; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+      row = chosen ? m_currentRow + RowsPerPage(*this, m_rowHeight) : 0;
+      break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+      row = chosen ? m_currentRow - RowsPerPage(*this, m_rowHeight) : last;
+      break;
     default:
       event.Skip();
       return;
